The rendering tests check the frame numbers an observer is told, but not the picture it is handed. CountingObserver ignores that argument, so a preview could show something other than what the movie holds and the tests would still pass. Let the tests look at the reported pictures. They should match the file frame for frame. When the job's size differs from the track's, the observer should get the picture as drawn, with its legend, while the movie holds it scaled. Also pin down what the observer hears in a cancelled run and when the first picture cannot be made.

The observer interface hands over three things for each frame: the picture, its counter and the total. CountingObserver stores the counter and the total, and its picture parameter does not even have a name. Anything wrong with the picture itself therefore goes unnoticed in a test that uses this observer. That matters because the picture is what a preview would show, and a user judges a running movie by it.

The first test already does half of the work. It takes the frame at index 2 out of the finished file and compares it with a still picture drawn at the second key. That proves the file is right at one frame. It says nothing about what the observer was shown for that frame, and it compares none of the other five frames with anything.

The natural place for the missing part is CountingObserver itself. A second observer type for pictures would repeat the bookkeeping of counters and total, and the first test would then need both. I prefer an option, keepFrames, which is off by default. A test that only needs counters keeps its present cost, and a test that needs pictures sets one field before the run.

Keeping a picture needs care. The header says that the picture is valid only during the call, so a stored reference or pointer would dangle. A plain QImage assignment is also risky, because QImage shares its pixels and QtGraphics is documented as writing straight into the image. If the renderer reuses one picture for all frames, which is probably the case, a shared image could change behind the stored one. I therefore call copy(), which gives every kept frame pixels of its own.

pictureImage returns null for a picture that does not come from the Qt factory. The services in these tests make Qt pictures, so I do not expect null, but dereferencing it would crash the test run. The observer skips such a picture, and the tests that keep frames compare the number of kept frames with the number they expect. A missing image then shows up as an ordinary failed check.

With the copies in hand, the first test can compare every reported picture with the same frame of the file. PNG is lossless and the pictures there have the track's size of 161 by 121, so exact equality is the right expectation. The six kept images have to equal the frames at indices 0 to 5. The existing comparison with the drawing of the second key stays, so the file is still checked against an independent picture.

This comparison also protects the observer's own copying. Suppose all six stored images shared the pixels of one reused picture. Each would then look like the last frame, and index 0 would differ from the file because the angles change from frame to frame. With real copies, index 0 holds the first step away from the first key, just as the file does.

Reading a frame back takes an extraction to PNG, a load and a conversion to RGB32. Today the first test spells this out for one frame. Since it now needs seven such reads, and the test with the differing sizes needs one more, I put the steps into a small helper, movieFrame. It returns a null image when the extraction fails. Where a test goes on to use the frame by itself, it asserts that the image is not null, so the present check on the extraction is kept in that form.

The second gap is the size. MovieJob documents that the size the model draws at may differ from the track's, and MovieFile documents that such a picture is scaled to the track. I add a test with a track of 80 by 60 and a job of 160 by 120. The observer should see three pictures of 160 by 120, and ffprobe should report three frames of 80 by 60.

Dimensions alone would not tell scaling from cropping, because a cropped movie is also 80 by 60. The legend gives a fixed mark for that. In the upper left position its disc covers 10 to 26 in both directions, so (18, 18) is inside the fill in the drawn picture. At half size the same spot lands at (9, 9). In a cropped frame, (9, 9) would lie outside the disc, and the check would fail.

The reported picture is compared exactly at (18, 18): the fill RGB(0, 200, 0) must read as 0x00C800. The scaled frame cannot be held to that precision, because the scaler mixes neighbouring pixels and may convert colours on the way. I allow 40 per channel there. White would have 255 in red and blue where about 0 is expected, so the tolerance still separates the disc from the background clearly.

The cancelled run asks for ten frames and stops at counter 2. At present it checks the outcome and the count in the result, while the counters the observer collected go unread. A renderer that called the observer a third time after the refusal could still report two frames. The new checks expect the counters 1 and 2 and a total of 10, because the total describes the planned length and not the point where the run stopped.

The run with a picture 40000 pixels wide currently passes nullptr, so it cannot show whether an observer would be called for a picture that does not exist. I give it a CountingObserver and expect its counters to be empty, which follows from the interface's promise that it hears of a frame after that frame went into the movie. Runs without an observer must stay covered, so I still have to check that a completed run elsewhere in the tests passes none.

I leave the model's angles after a cancelled run alone, since they concern the model and not the observer. Nothing outside the tests changes, and the new expectations rest on behaviour the headers document. The price is a few more ffmpeg calls for small frames, which seems fair for knowing that a preview and the movie agree.

@@ -42,16 +42,25 @@
     return qtDiagramServices([] { return false; });
 }
 
-// Stops after `stopAfter` frames and remembers what it was told.
+// Stops after `stopAfter` frames and remembers what it was told and, with keepFrames, shown.
 struct CountingObserver : FrameObserver {
     // -1 never matches, because frame counters start at 1.
     std::int64_t stopAfter = -1;
+    // Whether each reported picture is copied into `frames`.
+    bool keepFrames = false;
     std::vector<std::int64_t> counters;
     std::int64_t total = 0;
-
-    bool frameDone(const Picture&, std::int64_t counter, std::int64_t all) override {
+    std::vector<QImage> frames;
+
+    bool frameDone(const Picture& picture, std::int64_t counter, std::int64_t all) override {
         counters.push_back(counter);
         total = all;
+        // The picture is valid only during this call and its pixels may be drawn over for the
+        // next frame, so a shared QImage would not do.
+        const QImage* image = keepFrames ? pictureImage(picture) : nullptr;
+        if (image != nullptr) {
+            frames.push_back(image->copy());
+        }
         // Returning false asks the rendering to stop after this frame.
         return counter != stopAfter;
     }
@@ -67,6 +76,17 @@
     return job;
 }
 
+// Frame `index` of a finished movie in the pixel format of the pictures, read by way of a PNG file
+// in `folder`; a null image when it cannot be extracted.
+QImage movieFrame(const std::filesystem::path& movie, long long index,
+                  const test::TemporaryFolder& folder) {
+    const auto png = folder / "extracted.png";
+    if (!test::extractFrame(movie, index, png)) {
+        return {};
+    }
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(MovieRendering, EveryFrameGoesIntoTheMovieAndTheFrameOnAKeyIsThatKeysDrawing) {
     const test::TemporaryFolder folder;
     const auto path = folder / "keys.mov";
@@ -78,6 +98,7 @@
     ASSERT_TRUE(movie && movie->NewVideoTrack(161, 121, 12, error)) << error;
     movie->setCompression({Codec::Png, 100});
     CountingObserver observer;
+    observer.keepFrames = true;
     const RenderResult result = renderFrames(
         model, *movie, jobOf({{0, 0, 0}, {350, 20, 10}, {55, 45, 90}}, 3, 161, 121), &observer);
     EXPECT_EQ(result.outcome, RenderOutcome::Finished);
@@ -99,11 +120,18 @@
     const std::unique_ptr<Picture> expected = still.makepicture(161, 121, nullptr);
     // Frame index 2 is the third frame of the first segment. Frames end on their segment's key
     // rather than start on it, so this frame shows the second key exactly.
-    ASSERT_TRUE(test::extractFrame(path, 2, folder / "key.png"));
-    const QImage frame = QImage(QString::fromStdString((folder / "key.png").string()))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage frame = movieFrame(path, 2, folder);
+    ASSERT_FALSE(frame.isNull());
     // PNG compression is lossless, so the frame must equal the picture pixel for pixel.
     EXPECT_EQ(frame, *pictureImage(*expected));
+
+    // For the same reason each picture the observer was shown equals its frame in the file.
+    ASSERT_EQ(observer.frames.size(), 6u);
+    long long index = 0;
+    for (const QImage& shown : observer.frames) {
+        EXPECT_EQ(shown, movieFrame(path, index, folder)) << index;
+        ++index;
+    }
 }
 
 TEST(MovieRendering, TheLegendIsDrawnOnEveryFrame) {
@@ -134,6 +162,53 @@
     }
 }
 
+// The job's picture size may differ from the track's. The observer is shown the picture as drawn,
+// legend included, and the movie holds it scaled to the track.
+TEST(MovieRendering, APictureOfAnotherSizeIsReportedAsDrawnAndScaledInTheMovie) {
+    const test::TemporaryFolder folder;
+    const auto path = folder / "half.mov";
+    Daten3D model(services());
+    model.data = someRows();
+    std::string error;
+    std::unique_ptr<MovieFile> movie = MovieFile::CreateMovie(path, error);
+    ASSERT_TRUE(movie && movie->NewVideoTrack(80, 60, 12, error)) << error;
+    movie->setCompression({Codec::Png, 100});
+    // Twice the track's size in both directions.
+    MovieJob job = jobOf({{0, 0, 0}, {90, 0, 0}}, 3, 160, 120);
+    Legend legend;
+    legend.Beschreibung[0] = "Tuff";
+    legend.Farbe[0] = RGB(0, 200, 0);
+    legend.position = LegendPosition::LinksOben;
+    job.legend = legend;
+    CountingObserver observer;
+    observer.keepFrames = true;
+    const RenderResult result = renderFrames(model, *movie, job, &observer);
+    EXPECT_EQ(result.outcome, RenderOutcome::Finished);
+    EXPECT_EQ(result.frames, 3);
+    ASSERT_TRUE(movie->finish(error)) << error;
+
+    ASSERT_EQ(observer.frames.size(), 3u);
+    for (const QImage& shown : observer.frames) {
+        EXPECT_EQ(shown.width(), 160);
+        EXPECT_EQ(shown.height(), 120);
+        // The legend's disc covers 10 to 26 in both directions.
+        EXPECT_EQ(shown.pixel(18, 18) & 0xFFFFFFu, 0x00C800u);
+    }
+
+    const std::optional<test::MovieProbe> probe = test::probeMovie(path);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->width, 80);
+    EXPECT_EQ(probe->height, 60);
+    EXPECT_EQ(probe->frames, 3);
+    // Halved, the middle of the disc lies at (9, 9); a cropped picture would be outside the disc
+    // there. Scaling may shift the colour a little.
+    const QImage scaled = movieFrame(path, 0, folder);
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_NEAR(qRed(scaled.pixel(9, 9)), 0, 40);
+    EXPECT_NEAR(qGreen(scaled.pixel(9, 9)), 200, 40);
+    EXPECT_NEAR(qBlue(scaled.pixel(9, 9)), 0, 40);
+}
+
 TEST(MovieRendering, CancellingStopsAfterTheCurrentFrameAndTheFileIsGone) {
     const test::TemporaryFolder folder;
     Daten3D model(services());
@@ -148,6 +223,9 @@
         const RenderResult result =
             renderFrames(model, *movie, jobOf({{0, 0, 0}, {90, 0, 0}}, 10, 80, 60), &observer);
         EXPECT_EQ(result.outcome, RenderOutcome::Cancelled);
+        // No call follows the one answered with false, and the total is the planned length.
+        EXPECT_EQ(observer.counters, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(observer.total, 10);
         EXPECT_EQ(result.frames, 2);
     }
     // The unfinished movie was dropped at the closing brace, so the folder is empty.
@@ -161,12 +239,14 @@
     std::string error;
     std::unique_ptr<MovieFile> movie = MovieFile::CreateMovie(folder / "big.mov", error);
     ASSERT_TRUE(movie && movie->NewVideoTrack(80, 60, 12, error)) << error;
+    CountingObserver observer;
     // Wider than any picture can be.
     const RenderResult tooLarge =
-        renderFrames(model, *movie, jobOf({{0, 0, 0}, {90, 0, 0}}, 3, 40000, 60), nullptr);
-    // The failure comes before any frame is appended, so no frames count.
+        renderFrames(model, *movie, jobOf({{0, 0, 0}, {90, 0, 0}}, 3, 40000, 60), &observer);
+    // The failure comes before any frame is appended, so no frames count and none is reported.
     EXPECT_EQ(tooLarge.outcome, RenderOutcome::NoPicture);
     EXPECT_EQ(tooLarge.frames, 0);
+    EXPECT_TRUE(observer.counters.empty());
 
     // With default-constructed services no picture can be made either.
     Daten3D withoutPictures(DiagramServices{});
